The volume filter tests spend much of their own time on repeated work. The smoothing and gradient references look up every kernel weight and recompute every tap's position for each voxel, and the gradient reference sums colour channels that its mode does not read. The failed-allocation sweep fills each run's volume twice and copies it again just to compare it. Please make these paths cheaper, so that larger volumes and more cases stay affordable. The reference values must stay bit for bit the same, and no check may be dropped or loosened.

The expensive code here belongs to the tests themselves, not to the filters. There are two reference computations, which visit every interior voxel and every tap of a three-dimensional kernel, and there is the setup and comparison around each filter run. The failed-allocation sweep repeats that setup and comparison once per allocation that it makes fail. All of this can become cheaper without changing what is compared.

In reference_smooth, the innermost statement does two kinds of work that do not depend on the voxel. It reads k[dz + r][dy + r][dx + r], and GaussKernel3D is a vector of vectors of vectors, so each weight costs two pointer hops before the value is loaded. It also rebuilds the source index from kk + dz, j + dy and i + dx, with multiplications by y, x and stride, although the distance from the centre voxel to a given tap is the same everywhere in the volume.

The cost grows with the cube of the kernel side. For a volume of 37 by 21 by 13 voxels and size 7, r is 3 and the interior holds 31 * 15 * 7 = 3255 voxels. Each of them has 343 taps, so the statement runs 1116465 times, while only 343 kernel entries and 343 different offsets exist.

I therefore build one contiguous list of taps before the voxel loops, each with its weight and its byte offset from the centre. The voxel loop computes the voxel index once, points at the centre byte and runs through the list. The number of multiplications by weights stays the same; what disappears is the nested vector lookup and the index arithmetic per tap.

The order of the list matters more than its layout. The reference is compared with the filter bit for bit, and floating-point addition is not associative, so the taps have to be added with dz slowest and dx fastest, as today. Filling the list with the same three nested loops gives exactly that order, and the running sum sees the same products in the same sequence. For the same reason I do not split the Gaussian into three one-dimensional passes. That would save far more arithmetic, but it would round differently and would no longer be the rule that the reference is meant to state.

The offsets are negative for taps before the centre, so they are std::ptrdiff_t. Take voxel (3, 3, 3) of that 37 by 21 by 13 volume with stride 1 and size 7. Its index is (3 * 21 + 3) * 37 + 3 = 2445, and the tap at (-3, -3, -3) has offset -2445, so the new code reads byte 0. The present expression gives (0 * 21 + 0) * 37 + 0, which is byte 0 as well. Every voxel in the loops is at least r away from each face, so no tap leaves the source. With size 1, r is 0 and the list holds a single tap at offset 0.

reference_gradient has the same repeated index arithmetic and a larger waste on top of it. It forms gx, gy and gz for all three colour channels, but modes 0, 1 and 2 use only channel 2 and mode 4 uses only channel 0. That makes 3 * 27 * 3 = 243 products per voxel where 81 are enough. For a volume of 19 by 14 by 11 voxels, which has 17 * 12 * 9 = 1836 interior voxels, the count falls from 446148 products to 148716.

I choose the channel once from the mode and sum only that one, over a list of 27 taps that carries the three weights and the offset. I still compute all three derivatives in every mode, although modes 0 to 2 each need one. Selecting a single derivative would need another branch or another choice of weights, and the reference should stay easy to check against the rule by eye.

A small example shows that the result holds. Take a volume of 6 by 5 by 5 voxels whose colours are 100 + 10 * i, and voxel (2, 2, 2) in mode 0. The present code computes gx[2] from the values 110 on one side and 130 on the other, with weights that sum to 26 per side, so it gets 26 * 130 - 26 * 110 = 520. Scaled by 0.019230769230769232, this is stored as 10. The new code points at byte 4 * 74 + 2 = 298, where the tap one column to the right has offset 4 and reads byte 302, which is channel 2 of voxel 75. Its gx is again 520 and the entry is again 10.

These gradient sums are whole numbers well within the range that a double holds exactly, and the scale factor is applied once at the end as before, so mode 4 also takes the square root of the same three squares. A mode outside 0, 1, 2 and 4 still reaches the default branch and leaves grad and vol alone. The reads still come from copy and not from vol, so a voxel that has already been written cannot influence its neighbours.

The setup in run is wasteful in a different way. It assigns start to v, which writes four bytes per voxel, and then allocates a buffer of start.data_size bytes and fills it from start again. The sweep does the same for every failing allocation. For a one-byte volume of 23 by 19 by 17 voxels, that is 29716 bytes written by the assignment and then 7429 bytes that are actually used. A four-byte volume of that size is filled twice with the same 29716 bytes.

I put the setup into one helper, duplicate, which takes the dimensions, allocates data_size bytes and copies them once. It does not carry over the name or the type of the volume. The filter takes the dimensions and the voxel bytes from its volume, so those two fields should not matter to it. The helper asserts that the allocation succeeded, where both places ignore the return value today. I considered keeping one volume for the whole sweep and refilling it, but a fresh buffer for each run keeps the runs independent of each other, and that is worth a single allocation.

The comparison in the sweep calls bytes_of(v), which allocates a vector and copies the buffer into it only to compare and discard it. A second helper, same_bytes, compares in place. It checks data_size against the expected size first and calls memcmp only when they agree, so a buffer of the wrong length still counts as different, as it does with vector comparison. The choice between before and whole stays the same, and so do the messages. Both the duplication and the comparison happen outside the captured call that holds the failing_new::Guard, so the count of allocations that the sweep relies on does not change.

I leave the std::function parameter of reference_smooth as it is. It is called once per voxel, against 343 taps for size 7, so turning the function into a template would gain little. No new test case is needed, because the existing comparisons already pin the behaviour: a wrong offset, weight or channel in either reference would make it disagree with the filter, which is not touched. The smoothing comparison deserves attention when this is run, since it is the one that a changed order of addition would break.

@@ -65,6 +65,26 @@
   return std::vector<unsigned char>(v.data, v.data + v.data_size);
 }
 
+// Makes v a volume of start's dimensions that holds the same data_size bytes, copied once; an
+// assignment would make four bytes a voxel of a one-byte volume.
+void duplicate(Volume &v, const Volume &start)
+{
+  v.x = start.x;
+  v.y = start.y;
+  v.z = start.z;
+  v.res_x = start.res_x;
+  v.res_y = start.res_y;
+  v.res_z = start.res_z;
+  ASSERT_TRUE(v.allocate_bytes(start.data_size));
+  std::memcpy(v.data, start.data, start.data_size);
+}
+
+// Whether v holds exactly the bytes of `want`, compared in place.
+bool same_bytes(const Volume &v, const std::vector<unsigned char> &want)
+{
+  return v.data_size == want.size() && std::memcmp(v.data, want.data(), want.size()) == 0;
+}
+
 unsigned char clamp(double t)
 {
   // Clips to 0..255, then truncates toward zero; callers add 0.5 first to round. For example 254.7
@@ -84,23 +104,29 @@
   // An even size loses its last tap: size 4 and size 3 both give r = 1, and size 1 gives r = 0, so
   // every voxel counts as interior.
   const int r = (size - 1) / 2;
+  // Each tap's weight and byte offset from the centre are the same for every voxel, so they are
+  // laid out once.  The bit-for-bit tests depend on adding in this order, since floating-point
+  // addition is not associative.
+  struct Tap { std::ptrdiff_t at; double weight; };
+  std::vector<Tap> taps;
+  for(int dz = -r; dz <= r; ++dz)
+    for(int dy = -r; dy <= r; ++dy)
+      for(int dx = -r; dx <= r; ++dx)
+        taps.push_back({stride * ((static_cast<std::ptrdiff_t>(dz) * y + dy) * x + dx), k[dz + r][dy + r][dx + r]});
   // Voxels within r of a face are never passed to `out`; with z = 13 and size 5, r = 2 and only
   // planes 2 to 10 are written.
   for(int kk = r; kk < z - r; ++kk)
     for(int j = r; j < y - r; ++j)
       for(int i = r; i < x - r; ++i)
       {
+        const std::size_t v = (static_cast<std::size_t>(kk) * y + j) * x + i;
+        const unsigned char *centre = src.data() + stride * v;
         double sum = 0;
-        // The bit-for-bit tests depend on adding in this order, since floating-point addition is
-        // not associative.
-        for(int dz = -r; dz <= r; ++dz)
-          for(int dy = -r; dy <= r; ++dy)
-            for(int dx = -r; dx <= r; ++dx)
-              sum += k[dz + r][dy + r][dx + r] *
-                     src[stride * ((static_cast<std::size_t>(kk + dz) * y + (j + dy)) * x + (i + dx))];
+        for(const Tap &t : taps)
+          sum += t.weight * centre[t.at];
         // The argument is the voxel index, not the byte index; a four-byte caller turns it into 4
         // * v itself.
-        out((static_cast<std::size_t>(kk) * y + j) * x + i, clamp(sum + 0.5));
+        out(v, clamp(sum + 0.5));
       }
 }
 
@@ -112,37 +138,41 @@
   // neighbours.
   const std::vector<unsigned char> copy = vol;
   SobelKernel3D s;
+  // The 27 taps' byte offsets from the centre and their three weights, laid out once.
+  struct Tap { std::ptrdiff_t at; double wx, wy, wz; };
+  std::vector<Tap> taps;
+  for(int a = 0; a < 3; ++a)
+    for(int b = 0; b < 3; ++b)
+      for(int c = 0; c < 3; ++c)
+        taps.push_back({4 * ((static_cast<std::ptrdiff_t>(a - 1) * y + (b - 1)) * x + (c - 1)),
+                        s.kx[a][b][c], s.ky[a][b][c], s.kz[a][b][c]});
+  // Modes 0 to 2 read channel 2 and mode 4 reads channel 0, so only that channel is summed.
+  const int channel = mode == 4 ? 0 : 2;
   for(int k = 1; k <= z - 2; ++k)
     for(int j = 1; j <= y - 2; ++j)
       for(int i = 1; i <= x - 2; ++i)
       {
-        double gx[3] = {0, 0, 0}, gy[3] = {0, 0, 0}, gz[3] = {0, 0, 0};
-        // All three colour channels get their own sums, but modes 0 to 2 read channel 2 and mode 4
-        // reads channel 0.
-        for(int b = 0; b < 3; ++b)
+        const std::size_t v = (static_cast<std::size_t>(k) * y + j) * x + i;
+        const unsigned char *centre = copy.data() + 4 * v + channel;
+        double gx = 0, gy = 0, gz = 0;
+        for(const Tap &t : taps)
         {
-          for(int a = 0; a < 3; ++a)
-            for(int bb = 0; bb < 3; ++bb)
-              for(int c = 0; c < 3; ++c)
-              {
-                const double v = copy[4 * ((static_cast<std::size_t>(k + a - 1) * y + (j + bb - 1)) * x + (i + c - 1)) + b];
-                gx[b] += s.kx[a][bb][c] * v;
-                gy[b] += s.ky[a][bb][c] * v;
-                gz[b] += s.kz[a][bb][c] * v;
-              }
-          gx[b] *= 0.019230769230769232;
-          gy[b] *= 0.019230769230769232;
-          gz[b] *= 0.019230769230769232;
+          const double value = centre[t.at];
+          gx += t.wx * value;
+          gy += t.wy * value;
+          gz += t.wz * value;
         }
-        const std::size_t v = (static_cast<std::size_t>(k) * y + j) * x + i;
+        gx *= 0.019230769230769232;
+        gy *= 0.019230769230769232;
+        gz *= 0.019230769230769232;
         // The casts to short truncate toward zero. Any other mode, 3 included, hits `continue`,
         // which moves to the next i and leaves both grad and vol as they were.
         switch(mode)
         {
-          case 0: grad[v] = static_cast<short>(gx[2]); break;
-          case 1: grad[v] = static_cast<short>(gy[2]); break;
-          case 2: grad[v] = static_cast<short>(gz[2]); break;
-          case 4: grad[v] = static_cast<short>(std::sqrt(gx[0] * gx[0] + gy[0] * gy[0] + gz[0] * gz[0])); break;
+          case 0: grad[v] = static_cast<short>(gx); break;
+          case 1: grad[v] = static_cast<short>(gy); break;
+          case 2: grad[v] = static_cast<short>(gz); break;
+          case 4: grad[v] = static_cast<short>(std::sqrt(gx * gx + gy * gy + gz * gz)); break;
           default: continue;
         }
         const int e = grad[v];
@@ -168,11 +198,7 @@
 Outcome run(const Volume &start, int workers, Op op)
 {
   Volume v;
-  v = start;  // assignment copies four bytes a voxel: trim to what start held
-  // The buffer is sized to start.data_size and refilled, so a one-byte volume stays one byte a
-  // voxel.
-  v.allocate_bytes(start.data_size);
-  std::memcpy(v.data, start.data, start.data_size);
+  duplicate(v, start);  // a one-byte volume stays one byte a voxel
   VolumeFilter f;
   f.vol = &v;
   f.workers = workers;
@@ -344,9 +370,7 @@
       for(; n < 100000; ++n)
       {
         Volume v;
-        v = start;
-        v.allocate_bytes(start.data_size);
-        std::memcpy(v.data, start.data, start.data_size);
+        duplicate(v, start);
         bool threw = false;
         long made = 0;
         VolumeFilter f;
@@ -372,7 +396,7 @@
           wrong += at + "threw\n";
         // A run that reported a failure must leave the volume as it was, and any other run must
         // equal `whole`.
-        if(bytes_of(v) != (failed ? before : whole))
+        if(!same_bytes(v, failed ? before : whole))
           wrong += at + (failed ? "changed\n" : "not filtered whole\n");
         // Fewer than n allocations means the failure was never reached, so this run went
         // unhindered and ends the sweep; a message in that run blames memory that never ran out.
